Several tests in this file build their scene from the same pair of steps: create an object, then give it a Recorder wired to the journal under a short label. The pair is spelled out again for killers, targets, children, movers and victims, sometimes as one chained call and sometimes as two statements. This buries what matters in each test, namely who is created first, who has hooks and who has a parent. State that setup once for the tests that only need such an object, keeping creation order, names, labels, hooks and expectations exactly as they are.

The setup in these tests follows one pattern. An object comes from GameObject::Create, and a Recorder is then attached with AddComponent, which always receives the journal, then a label, and sometimes a set of hooks. The fixture itself is only an alias, using DestroyTest = SceneTest, so there is no fixture body in this file where that pattern could live. Each test that needs a Recorder therefore repeats it.

The repetition also takes two shapes. When a test does not need the object again, as with Killer and After, creation and attachment are chained on one line. When it does, as with target, victim, mover and second, they become two statements, with the variable named in both. The reader has to check each time that the two shapes mean the same thing, while the interesting part is the order of creation and which object carries a hook.

I want the fixture to own this step. DestroyTest becomes a class derived from SceneTest with one protected member, CreateRecorded, which takes the object name, the label, optional hooks and an optional parent. It creates the object, attaches one Recorder to it and returns the object. Because the class derives from SceneTest, it keeps the SetUp and TearDown that reset SceneManager and Time, and it can reach the protected journal directly. The TEST_F lines keep naming DestroyTest, so test names do not move.

The other obvious home is SceneTest in the shared support header, but that would widen the change to every suite that uses it, for a need I can only establish here. A free function in the anonymous namespace is also possible, but it would need the journal as a parameter, which is one of the repeated arguments I want to remove. A member of this fixture avoids both problems.

For the return type I considered Recorder* as well as GameObject*. At the call sites I am changing, the tests pass the object to Destroy or DestroyImmediate, wrap it in a Handle<GameObject>, or use its transform, so the object is the natural result. The one site that also wants the component is the child in the first test, and it already fetches it through child->GetComponent<Recorder>(), which keeps working. Returning the component would force a gameObject() call on most of the others.

Order is the main thing to preserve, because the journal expectations depend on it and updates run in creation order. The helper performs Create and then AddComponent, with nothing in between, and each call stands where the old pair stood. In the update-pass test the sequence stays Killer, Victim, After. The assignment to victim still happens after Killer is created and before any frame runs, so the lambda that captures victim by reference sees the same pointer.

Take the victim as an example. Today GameObject::Create("Victim") followed by AddComponent<Recorder>(journal, "V") gives a root object named Victim, whose Recorder writes V.Awake and V.OnEnable before AddComponent returns. With CreateRecorded("Victim", "V"), the hooks default to an empty set and the parent to null, so the same root object appears and the same two entries reach the journal before the helper returns. The following Take() clears them as before.

The parented case is Late in the doomed-tree test. Today it is created with doomed->transform() as its parent and gets the label L. The new call passes an empty set of hooks and then the same transform, so the object is still created under the doomed parent rather than being moved there afterwards. That distinction matters, because the test contrasts an object created under the parent with mover, which is reparented by SetParent. The empty braces are slightly awkward, but Hooks is the more common optional argument here, so it comes first.

Hooks are taken by value and moved into the Recorder. The local killer, chain and hooks variables are copied at the call, just as they were copied on the way into the Recorder constructor before, and the lambdas still capture the same locals by reference. The helper must not be stretched to objects that need a different order, such as one deactivated before its component arrives, because by the time it returns an active object has already woken. I state that in the comment above it. Tests that attach several components, or keep the component pointer itself, can go on building their objects directly.

No new case is needed, since behaviour under test does not change and the existing expectations already pin the order of callbacks. They should hold with their text untouched. If the helper attached the component in the wrong place or lost a hook, the exact ElementsAre sequence in the update-pass test would show it. No include is needed either: std::string and std::move come with the headers that engine/core/GameObject.h already pulls in.

@@ -21,7 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using DestroyTest = SceneTest;
+class DestroyTest : public SceneTest {
+protected:
+  // Makes an active object with one Recorder, which writes to the journal under label. It is a
+  // root of the active scene or, with a parent, that parent's last child. If it is active in the
+  // hierarchy, Awake and OnEnable are already in the journal when this returns, so an object that
+  // has to be inactive before it gets its Recorder must be built by hand.
+  GameObject* CreateRecorded(std::string name, std::string label, Recorder::Hooks hooks = {},
+                             Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(std::move(name), parent);
+    object->AddComponent<Recorder>(journal, std::move(label), std::move(hooks));
+    return object;
+  }
+};
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameAndSkipsTheRestOfItsUpdates) {
   FrameLoop loop;
@@ -30,11 +42,9 @@
   GameObject* target = nullptr;
   Recorder::Hooks killer;
   killer.update = [&](Recorder&) { Destroy(target); };
-  GameObject::Create("Killer")->AddComponent<Recorder>(journal, "K", killer);
-  target = GameObject::Create("Target");
-  target->AddComponent<Recorder>(journal, "T");
-  GameObject* child = GameObject::Create("Child", target->transform());
-  child->AddComponent<Recorder>(journal, "C");
+  CreateRecorded("Killer", "K", killer);
+  target = CreateRecorded("Target", "T");
+  GameObject* child = CreateRecorded("Child", "C", {}, target->transform());
   Handle<GameObject> targetHandle(target);
   Handle<Recorder> childPart(child->GetComponent<Recorder>());
   Take();
@@ -62,14 +72,13 @@
 TEST_F(DestroyTest, ObjectsJoiningADoomedTreeGoWithIt) {
   FrameLoop loop;
   GameObject* doomed = GameObject::Create("Doomed");
-  GameObject* mover = GameObject::Create("Mover");
-  mover->AddComponent<Recorder>(journal, "M");
+  GameObject* mover = CreateRecorded("Mover", "M");
   loop.RunFrame();
   Take();
   Destroy(doomed);
   // An object created under a doomed parent still wakes at once, but it gets no Start, and
   // OnDisable and OnDestroy follow at the end of the frame.
-  GameObject::Create("Late", doomed->transform())->AddComponent<Recorder>(journal, "L");
+  CreateRecorded("Late", "L", {}, doomed->transform());
   // This object had already started. Moving it under the doomed parent is enough to stop its
   // updates and to destroy it with the tree.
   mover->transform()->SetParent(doomed->transform());
@@ -117,15 +126,13 @@
 
 TEST_F(DestroyTest, DestroysQueuedByOnDestroyRunTheSameFrame) {
   FrameLoop loop;
-  GameObject* second = GameObject::Create("Second");
-  second->AddComponent<Recorder>(journal, "B");
+  GameObject* second = CreateRecorded("Second", "B");
   Recorder::Hooks chain;
   // This queues the second object while the first is being destroyed. The queue has to be worked
   // until it is empty; going over a snapshot of it would leave the second object alive until the
   // next frame.
   chain.onDestroy = [&](Recorder&) { Destroy(second); };
-  GameObject* first = GameObject::Create("First");
-  first->AddComponent<Recorder>(journal, "A", chain);
+  GameObject* first = CreateRecorded("First", "A", chain);
   Handle<GameObject> secondHandle(second);
   Destroy(first);
   loop.RunFrame();
@@ -134,8 +141,7 @@
 }
 
 TEST_F(DestroyTest, DestroyImmediateRunsTheCallbacksAtOnce) {
-  GameObject* object = GameObject::Create("Object");
-  object->AddComponent<Recorder>(journal, "A");
+  GameObject* object = CreateRecorded("Object", "A");
   Handle<GameObject> handle(object);
   Take();
   DestroyImmediate(object);
@@ -151,10 +157,9 @@
   // The victim sits between Killer and After in the running pass. Removing it must neither skip Z
   // nor let V be updated, and the later LateUpdate pass must leave it out too.
   hooks.update = [&](Recorder&) { DestroyImmediate(victim); };
-  GameObject::Create("Killer")->AddComponent<Recorder>(journal, "K", hooks);
-  victim = GameObject::Create("Victim");
-  victim->AddComponent<Recorder>(journal, "V");
-  GameObject::Create("After")->AddComponent<Recorder>(journal, "Z");
+  CreateRecorded("Killer", "K", hooks);
+  victim = CreateRecorded("Victim", "V");
+  CreateRecorded("After", "Z");
   Take();
   loop.RunFrame();
   EXPECT_THAT(Take(), ElementsAre("K.Start", "V.Start", "Z.Start", "K.Update", "V.OnDisable",
